When the image loader fuzz target loads a file as Intel HEX, its HEX branch checks only the size ceiling, so a wrong image start address or a length that disagrees with the shared parser goes unnoticed. Loaded HEX images should have both checked.

In the HEX branch, the target makes one check: a loaded image is no longer than `kMaxHexImage`. It does not look at `lorvex::Session().image_start_address` there. That leaves a gap, because the start address is a documented result of `LoadFirmwareImage`: for HEX it is the lowest address of a data record below 0x08000000, or 0 when there is none. HEX is also the kind for which this value varies with the input.

Two checks follow from that contract. The first is a plain bound: after a successful load the start address must be below 0x08000000. The second uses `ParseFirmwareImage`, which takes the same bytes from memory and is also what the updater window uses to check a file. If the loader accepts a HEX file, the parser must return `kLoaded` for the fuzzer's own bytes, with the same length and start address. A truncated read, or a start address that never reaches the session, then stops the run. I prefer this to writing a second HEX reader in the target, which would duplicate the record rules and could carry mistakes of its own.

Take a file with the record `:0400100001020304E2` and the end record `:00000001FF`, each ending in CR LF. Its only data address is 0x10. If the loader left 0 in the session, the present check would still pass, since the length is far below 819200. With the new checks the parser reports 0x10, the session holds 0, and the run aborts with both values in the message. With a correct loader both sides hold 0x10 and the run continues.

I compare only loads that succeed. The parser counts a HEX file that places no data as loaded with length 0, and whether the loader accepts such a file still has to be checked, so demanding equal refusals could fail on correct code. I also leave the image bytes out, because the parser's description does not say what fills the gaps between records. The parser can write into the same guarded buffer, so an overrun there still faults, and the size ceiling keeps its condition and message.

@@ -52,6 +52,25 @@
              lorvex::Session().image_start_address);
 }
 
+// The parser, given the same bytes from memory, must agree with the loader.
+void CheckHex(const std::string& path, const uint8_t* data, size_t size,
+              const GuardedBuffer& buffer, bool loaded, uint32_t length) {
+  if (!loaded) return;
+  FUZZ_CHECK(length <= lorvex::kMaxHexImage, "HEX image of %u bytes", length);
+  const uint32_t start = lorvex::Session().image_start_address;
+  FUZZ_CHECK(start < 0x08000000, "HEX start address 0x%08x", start);
+  uint32_t parsed_length = 0xDEADBEEF;
+  uint32_t parsed_start = 0xDEADBEEF;
+  const lorvex::ImageResult result = lorvex::ParseFirmwareImage(
+      path.c_str(), data, size, buffer.data(), static_cast<uint32_t>(buffer.size()),
+      &parsed_length, &parsed_start);
+  FUZZ_CHECK(result == lorvex::ImageResult::kLoaded, "HEX loaded, but the parser gave result %d",
+             static_cast<int>(result));
+  FUZZ_CHECK(parsed_length == length && parsed_start == start,
+             "HEX loaded with length %u at 0x%08x, parsed with length %u at 0x%08x", length, start,
+             parsed_length, parsed_start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +88,7 @@
       if (path == bin) {
         CheckBin(data, size, buffer, loaded, length);
       } else {
-        FUZZ_CHECK(!loaded || length <= lorvex::kMaxHexImage, "HEX image of %u bytes", length);
+        CheckHex(path, data, size, buffer, loaded, length);
       }
     }
   }
